The widget tests check loading from content thinly. Only one text alignment and one wrap mode are loaded, a loaded slider value is not checked against its fill and handle, and apart from one alignment and one bound call nothing looks at what a widget saves. Bound calls with boolean or float arguments, and an error in a later call of a list, are not covered either. Extend the tests so that saved values load again unchanged, refused values are reported at their place, and text settings keep their value after a refusal. The program itself stays as it is.

The tests in this file set widget values in two ways, by setter and through a fake content loader. The setter side is well covered, while the loading side is thin. The text test loads "LowerRight" and "Overflow" and refuses "Wrap". The slider test that looks at the fill and the handle uses setters throughout. Saving is checked for one alignment and for the first of three bound calls. A mistake in any other name, or in the step that saves a call without an argument, would pass.

Content is written by name and read back by name, so the two directions have to agree. An alignment that saved under its neighbour's name would still look right in a running scene and only go wrong at the next load. That is why I want save and load checked together in each test here that loads a field.

The first thing I need is a reliable view of the error place. The fake loader keeps the open keys in `place_`, and `Fail` joins them into a path such as "/onClick/0/target". After a successful load, `LoadField` pops a single entry and looks at nothing. If a loader forgot to close the place of a list element, the leftover would sit in `place_` until the next reset, and no test would notice. I therefore move the joining into `Place()` and let `Fail` use it, so the messages keep their exact text.

With that in place, `LoadField` can compare the open path with "/" plus the field name just before its own `Pop`. I check before the pop and not after it, because a loader that closes one place too many is then caught while the vector is still in a known state. For a balanced load of "onClick" the path is "/onClick" and the check passes. With a forgotten element place it would be "/onClick/0", and the test would fail and show that path. The check runs on every successful load in the file without any test asking for it.

Two more helpers keep the tests short. `SaveField` finds the field by name and calls its save operation on the field's address, which also reaches a private member that a test cannot take the address of. `LoadError` loads a value that must be refused and returns the message. If the load succeeds, it records a failure with the value and returns an empty string. This replaces two hand-written try blocks, one of which stops its test through `FAIL` and the other of which uses `ADD_FAILURE`. The non-fatal form suits both, since the remaining cases are still worth trying.

For the image, the loop already compares `FillAmount()` with the kept value after each load. Saving should give that same kept value: when 7 is loaded, the amount is 1 and the saved number must be 1 too. I also load the string "half" with the amount at 0.25. The float loader assigns only the result of a conversion that succeeds, so the amount must still be 0.25 afterwards. I match only the start of the message, up to "expected ", because the exact wording for numbers is not pinned by these tests and I have no reason to fix it here.

The slider gets the same treatment. With the range at 0 to 0.5, loading 4.0 leaves 0.5, so 0.5 is what it must save. A second slider with its default range of 0 to 1 then takes the saved value and must read 0.5. A word in place of the number is refused at "/value" and leaves the slider where it was.

The fill and handle test matters more. `LoadField` writes to the bare field address, so a loaded value does not pass through `SetValue`. The anchors move only if the after-load hook places them, and the header promises that it does. In the present test the range is 10 to 20 and the value 12.5, giving a fraction of 0.25 and a fill 100 wide. If I load 15, the fraction must be 0.5 and the fill 200 wide out of 400. If I load 99, the value is held to 20, the fraction is 1 and the fill is 400 wide. The handle must keep its width of 20 in both cases.

The text test is the one I rewrite. `TextAnchor` has nine values, and its names are held in a separate array that is matched by position, so a swapped pair there is the likely slip. One name out of nine cannot reveal it. A table of name and value, loaded and saved in a loop, covers all nine, and a second table does the same for both wrap modes. I write the pairs out by hand because a table built with `ToString` would only compare the names with themselves.

The refusals need more than one unknown word. "Wrap" is simply unknown, "overflow" differs from a valid name only in case, 1 is the number of a valid value, and null is no value at all. All four must give the message that lists "Truncate" and "Overflow", and the setting must still be `Overflow`, because the enum loader assigns only on a match. I do the same for the alignment with its nine names. I compare complete messages here, as the present test does, since the list of accepted names is what an author needs to correct the content.

For bound calls, the present test compares the saved form of the first call with the JSON that went in. I keep that comparison and then load the whole saved list into a second button. I deliberately do not fix how a call without an argument is saved: it may leave the key out or write null, and either is fine as long as it loads as the empty argument. Comparing the two lists and clicking the second button tests the property that counts. The probe must again record "Add 3", "Say hi" and "Count", in that order.

The bad bindings all fail at index 0 today, so a loader that always reported 0 would pass. A list with a good first call and an unknown operation in the second must be reported at "/onClick/1/operation". I also add a plain string where the list belongs, which must fail at "/onClick" itself. Its wording after "expected" is left open, as the exact text is probably a general one for lists.

`ClickProbe` offers operations that take nothing, a string or an integer, so boolean and float arguments are never bound. Adding operations to it would change a helper that other tests share, and would alter the list of operations quoted in an expected message here. A small behaviour local to this file is the better choice. It stores what it receives, so a test can click and read `true` and 0.25 directly. Its registered name has to be distinct, because registering the same name twice is a programming error.

I put that behaviour on a panel below the canvas, so the target is "Canvas/Panel" and not a root object. The saved target must be that whole path, which the root-level probe cannot show. A string given to either operation must be refused at its argument. I leave out whole numbers for a float operation, because whether they convert is a rule I would still have to check. Nothing outside the tests changes, and all expectations that exist today stay, either as they are or in an equally strict form.

@@ -1,5 +1,6 @@
 // Widget values keep their ranges, whether set by code or loaded from
-// content; bound calls and text settings load by name with clear errors.
+// content; bound calls and text settings load by name with clear errors, and
+// what a widget saves loads again as the same value.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,7 @@
   // Joins the open places into a path, so a failure inside the first call's target reads
   // "scene.json/onClick/0/target: expected ...".
   [[noreturn]] void Fail(const std::string& expected) override {
-    std::string place;
-    for (const auto& p : place_) place += "/" + p;
-    throw Error("scene.json" + place + ": expected " + expected);
+    throw Error("scene.json" + Place() + ": expected " + expected);
   }
   // Each loader opens a place before reading a part and closes it afterwards, so place_ names the
   // value being read, outermost key first.
@@ -42,6 +41,12 @@
   void Pop() override { place_.pop_back(); }
   // Start a new value: a failed load leaves its places behind.
   void Reset() { place_.clear(); }
+  // The open places as a path, outermost first; empty when none is open.
+  std::string Place() const {
+    std::string place;
+    for (const auto& p : place_) place += "/" + p;
+    return place;
+  }
 
  private:
   std::vector<std::string> place_;
@@ -57,10 +62,48 @@
   // The loader gets the field's bare address and so bypasses the component's setters; range checks
   // made in a setter do not run here.
   f->ops->load(f->address(c), value, ctx);
+  // The loader must have closed every place it opened inside the field; one left open would give
+  // the errors of later values a wrong path.
+  EXPECT_EQ(ctx.Place(), "/" + field);
   ctx.Pop();
   // Called once the value is in place, so the component can react to what was loaded.
   c.OnFieldsApplied();
 }
+
+// Return one field's value as it would be written to content.
+json SaveField(Component& c, const std::string& field) {
+  const FieldInfo* f = c.Type().FindField(field);
+  if (!f) {
+    ADD_FAILURE() << "no field " << field;
+    return nullptr;
+  }
+  return f->ops->save(f->address(c));
+}
+
+// Load a value that must be refused and return the error's message ("" when it loaded).
+std::string LoadError(Component& c, const std::string& field, const json& value, FakeLoad& ctx) {
+  try {
+    LoadField(c, field, value, ctx);
+    // Not fatal, so a caller's remaining cases are still tried.
+    ADD_FAILURE() << field << " loaded " << value.dump();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Takes the argument kinds that ClickProbe has no operation for.
+class WidgetArgProbe : public Behaviour {
+ public:
+  bool muted = false;
+  float volume = 0;
+
+  static void Declare(Describe<WidgetArgProbe>& d) {
+    d.Name("WidgetArgProbe").Method("Mute", &WidgetArgProbe::Mute).Method("Tune", &WidgetArgProbe::Tune);
+  }
+  void Mute(bool on) { muted = on; }
+  void Tune(float v) { volume = v; }
+};
 
 }  // namespace
 
@@ -75,7 +118,15 @@
     EXPECT_EQ(image.FillAmount(), kept) << "set " << given;
     LoadField(image, "fillAmount", given, ctx);
     EXPECT_EQ(image.FillAmount(), kept) << "loaded " << given;
-  }
+    // Saved content holds the amount that was kept, not the one that was given.
+    EXPECT_EQ(SaveField(image, "fillAmount"), json(kept)) << "saved after " << given;
+  }
+
+  // A refused value leaves the amount as it was.
+  image.SetFillAmount(0.25f);
+  const std::string message = LoadError(image, "fillAmount", "half", ctx);
+  EXPECT_NE(message.find("scene.json/fillAmount: expected "), std::string::npos) << message;
+  EXPECT_EQ(image.FillAmount(), 0.25f);
 }
 
 TEST(SliderWidget, ValueStaysWithinItsRange) {
@@ -103,6 +154,15 @@
   EXPECT_EQ(s.Value(), 0.5f);
   FakeLoad ctx;
   LoadField(s, "value", 4.0, ctx);
+  EXPECT_EQ(s.Value(), 0.5f);
+
+  // The value held to the range is the one saved, and another slider takes it over unchanged.
+  EXPECT_EQ(SaveField(s, "value"), json(0.5f));
+  Slider& other = ui.Element("Other", {0, 0}, {400, 40}).AddComponent<Slider>();
+  LoadField(other, "value", SaveField(s, "value"), ctx);
+  EXPECT_EQ(other.Value(), 0.5f);
+  const std::string message = LoadError(s, "value", "high", ctx);
+  EXPECT_NE(message.find("scene.json/value: expected "), std::string::npos) << message;
   EXPECT_EQ(s.Value(), 0.5f);
 }
 
@@ -130,27 +190,61 @@
   // width instead of stretching.
   EXPECT_FLOAT_EQ(knob->anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(knob->anchorMax.x, 0.25f);
+
+  // A loaded value does not pass through SetValue, so here the after-load hook must move the
+  // anchors. 15 lies halfway; 99 is held to the maximum and fills the gauge.
+  FakeLoad ctx;
+  for (auto [loaded, fraction] : std::vector<std::pair<float, float>>{{15, 0.5f}, {99, 1}}) {
+    LoadField(s, "value", loaded, ctx);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), fraction) << "loaded " << loaded;
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0) << "loaded " << loaded;
+    EXPECT_FLOAT_EQ(fill->rect().width, 400 * fraction) << "loaded " << loaded;
+    EXPECT_FLOAT_EQ(knob->anchorMin.x, fraction) << "loaded " << loaded;
+    EXPECT_FLOAT_EQ(knob->anchorMax.x, fraction) << "loaded " << loaded;
+    EXPECT_FLOAT_EQ(knob->rect().width, 20) << "loaded " << loaded;
+  }
 }
 
 TEST(TextWidget, AlignmentAndWrapModeLoadByName) {
   UiScene ui;
   Text& t = ui.Element("Label", {0, 0}, {100, 40}).AddComponent<Text>();
   FakeLoad ctx;
-  LoadField(t, "alignment", "LowerRight", ctx);
-  LoadField(t, "verticalOverflow", "Overflow", ctx);
-  EXPECT_EQ(t.alignment, TextAnchor::LowerRight);
-  EXPECT_EQ(t.verticalOverflow, VerticalWrapMode::Overflow);
+  // Written out by hand: the names are matched to the values by position, so a swapped pair shows
+  // only against an independent table.
+  const std::vector<std::pair<std::string, TextAnchor>> anchors = {
+      {"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},   {"UpperRight", TextAnchor::UpperRight},
+      {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},   {"LowerRight", TextAnchor::LowerRight}};
   // Saving gives back the name and not the number of the enum, so saved content can be loaded
   // again.
-  EXPECT_EQ(t.Type().FindField("alignment")->ops->save(&t.alignment), "LowerRight");
-
-  try {
-    LoadField(t, "verticalOverflow", "Wrap", ctx);
-    FAIL() << "an unknown wrap mode loaded";
-  } catch (const Error& e) {
-    // The message names the field and lists the accepted names, so an author can correct the
-    // content from it alone.
-    EXPECT_STREQ(e.what(), "scene.json/verticalOverflow: expected one of \"Truncate\", \"Overflow\"");
+  for (const auto& [name, anchor] : anchors) {
+    LoadField(t, "alignment", name, ctx);
+    EXPECT_EQ(t.alignment, anchor) << name;
+    EXPECT_EQ(SaveField(t, "alignment"), json(name));
+  }
+  const std::vector<std::pair<std::string, VerticalWrapMode>> modes = {{"Truncate", VerticalWrapMode::Truncate},
+                                                                       {"Overflow", VerticalWrapMode::Overflow}};
+  for (const auto& [name, mode] : modes) {
+    LoadField(t, "verticalOverflow", name, ctx);
+    EXPECT_EQ(t.verticalOverflow, mode) << name;
+    EXPECT_EQ(SaveField(t, "verticalOverflow"), json(name));
+  }
+
+  // Unknown names, a wrong case, the number of a value and null are all refused. The message names
+  // the field and lists the accepted names, so an author can correct the content from it alone;
+  // the setting loaded last stays.
+  for (const json& bad : {json("Wrap"), json("overflow"), json(1), json(nullptr)}) {
+    EXPECT_EQ(LoadError(t, "verticalOverflow", bad, ctx),
+              "scene.json/verticalOverflow: expected one of \"Truncate\", \"Overflow\"")
+        << bad.dump();
+    EXPECT_EQ(t.verticalOverflow, VerticalWrapMode::Overflow) << bad.dump();
+  }
+  for (const json& bad : {json("Middle"), json("lowerRight"), json(8), json(nullptr)}) {
+    EXPECT_EQ(LoadError(t, "alignment", bad, ctx),
+              "scene.json/alignment: expected one of \"UpperLeft\", \"UpperCenter\", \"UpperRight\", \"MiddleLeft\", "
+              "\"MiddleCenter\", \"MiddleRight\", \"LowerLeft\", \"LowerCenter\", \"LowerRight\"")
+        << bad.dump();
+    EXPECT_EQ(t.alignment, TextAnchor::LowerRight) << bad.dump();
   }
 }
 
@@ -175,8 +269,21 @@
   b.Click();
   EXPECT_EQ(ui.probe.calls, (std::vector<std::string>{"Add 3", "Say hi", "Count"}));
   // Saving turns the target back into its reference string, giving the same JSON that was loaded.
-  EXPECT_EQ(b.Type().FindField("onClick")->ops->save(&b.onClick)[0],
-            (json{{"target", "Probe"}, {"component", "ClickProbe"}, {"operation", "Add"}, {"argument", 3}}));
+  json saved = SaveField(b, "onClick");
+  EXPECT_EQ(saved[0], (json{{"target", "Probe"}, {"component", "ClickProbe"}, {"operation", "Add"}, {"argument", 3}}));
+
+  // The whole saved list gives another button the same calls, the one without an argument too.
+  Button& again = ui.Element("Again", {0, 0}, {100, 100}).AddComponent<Button>();
+  LoadField(again, "onClick", saved, ctx);
+  ASSERT_EQ(again.onClick.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.onClick[i].target.Get(), &ui.probeObject) << i;
+    EXPECT_EQ(again.onClick[i].Name(), b.onClick[i].Name()) << i;
+    EXPECT_EQ(again.onClick[i].argument, b.onClick[i].argument) << i;
+  }
+  ui.probe.calls.clear();
+  again.Click();
+  EXPECT_EQ(ui.probe.calls, (std::vector<std::string>{"Add 3", "Say hi", "Count"}));
 }
 
 TEST(ButtonCalls, BadBindingsAreLoadErrorsNamingThePlace) {
@@ -208,17 +315,48 @@
       {json::array({{{"component", "ClickProbe"}, {"operation", "Count"}}}), "/onClick/0/target: expected the key \"target\""},
       {call({{"target", "Ghost"}}), "/onClick/0/target: expected a reference to an object of this file"},
       {json::array({"ClickProbe.Count"}), "/onClick/0: expected a bound call"},
+      // The first call is good, so the place must name the second.
+      {json::array({{{"target", "Probe"}, {"component", "ClickProbe"}, {"operation", "Count"}},
+                    {{"target", "Probe"}, {"component", "ClickProbe"}, {"operation", "Jump"}}}),
+       "/onClick/1/operation: expected an operation of ClickProbe (one of: Count, Say, Add, Fail)"},
+      // No list at all: the place is the field itself.
+      {json("ClickProbe.Count"), "/onClick: expected "},
   };
   for (const Case& c : cases) {
-    try {
-      // The same context serves all the cases: a failed load throws before its places are closed,
-      // and LoadField clears them at the start of the next.
-      LoadField(b, "onClick", c.value, ctx);
-      // Not fatal, so the remaining cases are still tried.
-      ADD_FAILURE() << "loaded " << c.value.dump();
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("scene.json" + c.message), std::string::npos) << e.what();
-    }
+    // The same context serves all the cases: a failed load throws before its places are closed,
+    // and LoadField clears them at the start of the next.
+    const std::string message = LoadError(b, "onClick", c.value, ctx);
+    EXPECT_NE(message.find("scene.json" + c.message), std::string::npos) << message;
+  }
+}
+
+TEST(ButtonCalls, BooleanAndFloatArgumentsReachATargetInsideTheTree) {
+  UiScene ui;
+  Object& panel = ui.Element("Panel", {0, 0}, {300, 300});
+  WidgetArgProbe& probe = panel.AddComponent<WidgetArgProbe>();
+  Button& b = ui.Element("Yes", {0, 0}, {100, 100}).AddComponent<Button>();
+  FakeLoad ctx;
+  ctx.objects["Canvas/Panel"] = &panel;
+  LoadField(b, "onClick",
+            json::array({{{"target", "Canvas/Panel"}, {"component", "WidgetArgProbe"}, {"operation", "Mute"}, {"argument", true}},
+                         {{"target", "Canvas/Panel"}, {"component", "WidgetArgProbe"}, {"operation", "Tune"}, {"argument", 0.25}}}),
+            ctx);
+  ASSERT_EQ(b.onClick.size(), 2u);
+  b.Click();
+  EXPECT_TRUE(probe.muted);
+  EXPECT_EQ(probe.volume, 0.25f);
+  // The target is saved with its whole path, not just its own name.
+  json saved = SaveField(b, "onClick");
+  EXPECT_EQ(saved[0]["target"], json("Canvas/Panel"));
+  EXPECT_EQ(saved[0]["argument"], json(true));
+  EXPECT_EQ(saved[1]["argument"], json(0.25));
+
+  // A string suits neither operation.
+  for (const char* operation : {"Mute", "Tune"}) {
+    const json bad = json::array(
+        {{{"target", "Canvas/Panel"}, {"component", "WidgetArgProbe"}, {"operation", operation}, {"argument", "loud"}}});
+    const std::string message = LoadError(b, "onClick", bad, ctx);
+    EXPECT_NE(message.find("scene.json/onClick/0/argument: expected "), std::string::npos) << message;
   }
 }
 
